The port probe can only send messages that it composes itself: note-ons, the alternating notes of a burst, a counting system exclusive message and the end-of-song release. An end-to-end test therefore cannot put a program change, a pitch bend, a chosen velocity or a real system exclusive message such as GM System On through a port backend. Add a command `send N BYTES` that takes one whole channel or system exclusive message as two-digit hex bytes and answers "send N: ok" or "send N: failed". Malformed or incomplete messages should be answered as a bad command and not reach the device.

The probe's protocol gives a test a fixed set of messages. `later` sends a note-on for a chosen key, `sysex` sends F0 7D followed by counting bytes and F7, and `burst` alternates 0x90 and 0x80 on key 48 with velocity 0x7F. The test picks a key, a length or a count, but the probe decides everything else about the bytes. Two-byte channel messages are the clearest gap, because a backend may well treat them differently from three-byte ones and no command lets a test choose one.

I could add one command per message kind, say one for programs and one for bends, but each would need its own arguments and its own branch, and the next kind would need another. A single command that takes the bytes as they go to the port covers them all. It also keeps the test readable, since the bytes it sends can be compared directly with the bytes it expects at the other end. `probe_send` already chooses between `MESSAGE_SHORT` and `MESSAGE_LONG` from the status byte and the length, so sending needs nothing new.

The existing `sscanf` cannot deliver the bytes. It reads decimal numbers into `value` and `ahead`, so for `send 1 C0 05` it stops at `C0` and `fields` is 2. For `send 1 90 3C 7F` it reads 90 as decimal, then takes the 3 of `3C`, and `fields` is 4. The command and the device number are still right in both cases. So I keep that call as it is, require only `fields >= 2`, and read the line a second time from just after the device number, which `%n` locates.

Reading the bytes should be strict, because a typo in a test script must not turn into a different message. Each byte has to follow a blank and consist of exactly two hex digits, in either case. That rejects `903C7F` written as one run, a `0x90` prefix, and a single digit. `strtoul` alone would accept signs and prefixes, so I measure the run of digits with `strspn` first and let `strtoul` convert only what has passed.

I also want the message to be whole before it goes to `send`. `probe_device.h` describes its helpers as sending whole messages, and a backend may rely on a note-on having its three bytes. So a status of 0xC0 to 0xDF needs two bytes in total and any other channel status needs three. A system exclusive message must start with F0 and end with F7, and data bytes must be below 0x80. Statuses 0xF1 to 0xFF are refused. The player cannot send 0xF1 to 0xFE as events either, so a test loses nothing the player would exercise.

Under the present code, `send 1 C0 05` matches no command even when device 1 is open. With the new branch it becomes the bytes C0 05, goes out as a short message, and is answered `send 1: ok` if the device takes it. `send 1 F0 7E 7F 09 01 F7` goes out as a long message of six bytes. `send 1 90 3C` has only two of its three bytes, so `parse_message` returns false, the branch is not taken, and the line ends up as a bad command.

Since the parse is part of the branch condition, a malformed line and an unopened device are handled alike, and the vector has to be declared before the chain of conditions. `line` holds 256 characters, which leaves room for roughly eighty bytes in one command. That is ample for the usual universal messages, and `sysex` remains the way to test long ones.

A test should pin down a two-byte program change, a three-byte bend and a short system exclusive message arriving byte for byte. It should also check that a truncated note-on, a missing F7 and an unseparated run of digits each produce a bad command and that nothing arrives at the port. The other commands keep their branches and answers, so existing scripts should read the same output as before.

@@ -4,17 +4,59 @@
 //   later N KEY MS  the same note-on, due MS milliseconds from now
 //                                                              -> "later N: ok" or "later N: failed"
 //   sysex N LENGTH  F0 7D, LENGTH-3 counting bytes, F7         -> "sysex N: ok" or "... failed"
+//   send N BYTES    one whole channel or system exclusive message, each byte as two hex digits
+//                   after a blank (send 1 C0 05); other BYTES are a bad command
+//                                                              -> "send N: ok" or "send N: failed"
 //   burst N COUNT   COUNT messages at once, note-on and note-off of key 48 by turns
 //                                                              -> "burst N: OK_COUNT ok"
 //   release N       the end of a song on device N: notes and pedals off on every channel
 //                                                              -> "release N: ok" or "... failed"
 //   close N         closes device N                            -> "close N"
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "probe_device.h"
+
+// True for a channel message of its kind's length, or F0 to F7, with data bytes below 0x80 between.
+static bool whole_message(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() < 2 || bytes[0] < 0x80 || bytes[0] > 0xF0)
+        return false;
+    size_t data_end = bytes.size();
+    if (bytes[0] == 0xF0) {
+        if (bytes.back() != 0xF7)
+            return false;
+        --data_end;
+    } else if (bytes.size() != ((bytes[0] & 0xE0) == 0xC0 ? 2u : 3u)) {
+        return false;
+    }
+    for (size_t i = 1; i < data_end; ++i)
+        if (bytes[i] >= 0x80)
+            return false;
+    return true;
+}
+
+// Reads the hex bytes after the command and the device number; false unless they are a whole message.
+static bool parse_message(const char *line, std::vector<uint8_t> *message)
+{
+    int start = 0;
+    std::sscanf(line, "%*s %*u%n", &start);
+    const char *text = line + start;
+    for (;;) {
+        const size_t gap = std::strspn(text, " \t\r\n");
+        text += gap;
+        if (!*text)
+            return whole_message(*message);
+        if (gap == 0 || std::strspn(text, "0123456789ABCDEFabcdef") != 2)
+            return false;
+        message->push_back(static_cast<uint8_t>(std::strtoul(text, nullptr, 16)));
+        text += 2;
+    }
+}
 
 int main()
 {
@@ -26,6 +68,7 @@
         unsigned ahead = 0;
         int fields = std::sscanf(line, "%15s %u %u %u", command, &n, &value, &ahead);
         std::string what = command;
+        std::vector<uint8_t> message;
         if (fields >= 2 && what == "open") {
             int result = 0;
             devices[n] = n > 0 ? probe_open(n, &result) : nullptr;
@@ -43,6 +86,9 @@
             }
             bool ok = probe_send(*devices[n], bytes.data(), bytes.size());
             std::printf("%s %u: %s\n", command, n, ok ? "ok" : "failed");
+        } else if (fields >= 2 && what == "send" && devices[n] && parse_message(line, &message)) {
+            bool ok = probe_send(*devices[n], message.data(), message.size());
+            std::printf("send %u: %s\n", n, ok ? "ok" : "failed");
         } else if (fields == 3 && what == "burst" && devices[n]) {
             unsigned ok = 0;
             for (unsigned i = 0; i < value; ++i) {
